When open sales delivery notes are invoiced in bulk, the invoice header carries nothing from those notes: the notes' special code is lost, and an invoice made from a single note does not hold that note's number and date in Firsno and Firstar. Users then have to fill these in by hand. The bulk invoice should take over the special code when all its notes carry the same one, and the note's number and date when it covers exactly one note. Notes that disagree must leave the special code alone. The delivery-note text must stay as it is.

The bulk run reads a customer's chosen notes with a SELECT that returns Sirano, Ibelgeno and Itarih. The keys go into notlar, and number and date are joined into metin, the text for the invoice's delivery-note row. The header is then cleared with FaturaTemizle, and the customer, dates, time and user are assigned to it. Nothing in those assignments comes from a note, so the special code is not even read, and the number and date survive only inside a line of text.

The header record has places for this information. FaturaBilgi declares Firsno with a width of 20, Firstar as a QDateTime and Fozelkod with a width of 5. I take Firsno and Firstar to be the delivery note's number and date on the invoice, and Fozelkod to be the invoice's special code, the counterpart of IOzelkod on the note. A header cleared by FaturaTemizle probably leaves all three empty, unless the invoice type supplies one of them.

An invoice has one header but may cover many notes, so I need a rule for when a value may move up. For the special code the rule is agreement: if every note carries the same code, the invoice carries it too. If two notes differ, neither code describes the whole invoice, and choosing the first or the most frequent one would put a wrong classification into stored data. In that case Fozelkod keeps whatever the header already holds.

For number and date the rule is stricter, because two notes have two numbers. Only an invoice with exactly one note gets Firsno and Firstar. Joining several numbers into Firsno would soon pass 20 characters, and the complete list is already in metin. Taking the first number would suggest that the other notes do not belong to the invoice.

A different route would be to copy the code from the filter, since TopluFaturaFiltresi has an Ozelkod field. That works only when the user filtered by a code, and it would miss a customer whose notes all share one although no code was asked for. Reading IOzelkod from the notes covers both situations with one rule. The column name is safe to use, because the run's own filter condition already compares Irsaliye.IOzelkod.

I also do not want a second query for the header values. The note list is read with the dialect's forUpdate text appended, and its comment says that a second run waits and then finds the notes invoiced. Adding one column to that SELECT means that the header values come from the same read as the keys that are handed to the save. A separate query would repeat the condition and its bound values for no gain.

To hold the values, notlar becomes a vector of a small struct, SecilenNot, with the key, number, date and special code. The save still expects plain integers in SecilenIrsaliyeler, so notAnahtarlari extracts the keys in the order in which the notes were read. The vector stays local to the transaction's body, which matters because the body can run again after another user's lock, and each attempt must judge only the notes it has read itself.

Take a customer with one open note, A17 of 5 March 2024, with special code K1. Today metin becomes "A17 05.03.2024, " and the header gets none of it. With the new code metin is the same text, Firsno is "A17", Firstar is 5 March 2024 at midnight, and Fozelkod is "K1".

Now give the same customer a second note, A18, also with code K1. Fozelkod is still "K1", but Firsno and Firstar are not assigned, because there are two notes. If A18 carries K2 instead, or no code at all, ortakOzelkod returns an empty text and Fozelkod is not assigned either. In both variants the keys of both notes reach the save in the order of the read, as they do now.

Widths need care. The user name is cut with left(8) before it goes into Acan, which is harmless enough for a name. A special code cut to five characters may be a different code that really exists, so a code longer than the header's field is not taken over. I treat the note's number the same way: a number longer than 20 characters, or an empty one, leaves both Firsno and Firstar alone, because a date without its number says little.

The date needs one decision as well. Itarih may carry a time of day, whereas Ftarih and Fvade are built from a date and an empty QTime, which gives midnight. I read the note's date with asDate and build Firstar in the same way, so all the dates assigned here follow one convention. A note without a valid date keeps Firstar as it was. The date text in metin still goes through dateFromSerial, so that output cannot shift.

Order matters in the header. The note values have to be assigned after FaturaTemizle and after FaturaTipYukle, since the comment there already warns that clearing later would wipe what was set. I place them right after Keyvalue is assigned, and I extend that comment so that it names the notes too. If the invoice type brings a special code of its own, a shared code of the notes replaces it, while an empty result leaves it in place. I think that is right, because the notes are more specific than the type.

Codes are compared exactly. The database may treat upper and lower case as equal when it filters, so a filter could probably find both "k1" and "K1". The new code regards those two as different and leaves Fozelkod alone. That is the cautious outcome, and it avoids a case-insensitive comparison in C++, which handles the Turkish dotted and dotless i differently from the database.

A test should make three bulk invoices: one from a single note, one from two notes with the same code, and one from two notes with different codes. It should check the three header fields of each stored invoice, and that the delivery-note text is what it is today. A fourth case, with a code of more than five characters, would pin down that nothing is cut. It still has to be checked that FaturaKaydet stores Firsno, Firstar and Fozelkod as given. It probably does, since it takes the header record as its input. The signatures that the bulk window uses do not change.

@@ -2,8 +2,10 @@
  * Turns open sales delivery notes into invoices, one per customer. Olustur lists the customers the
  * filter finds and calls CariFaturasi for each, which reads that customer's notes again, sums
  * their lines per stock card, runs the invoice arithmetic over the sums and hands header, lines
- * and note keys to FaturaKayitServisi. The filter is split in two: TopluIrsaliyeKosulu writes the
- * SQL condition and TopluIrsaliyeDegerleri supplies the values for its placeholders.
+ * and note keys to FaturaKayitServisi. The header takes the special code the notes share and,
+ * when the invoice covers one note only, that note's number and date. The filter is split in two:
+ * TopluIrsaliyeKosulu writes the SQL condition and TopluIrsaliyeDegerleri supplies the values for
+ * its placeholders.
  */
 #include "invoicing/fatura_toplu.h"
 
@@ -29,6 +31,10 @@
 constexpr int kSatisIrsaliyesi = 2;
 constexpr int kSatis = 2; // Calistipi of a sales type
 
+// The widths of the header fields that are filled from the notes.
+constexpr int kFirsnoEni = 20;
+constexpr int kFozelkodEni = 5;
+
 // A left join keeps notes whose customer has no card; they drop out only when a customer group is
 // asked for.
 const QString kTopluKaynak =
@@ -37,6 +43,60 @@
 void bagla(ormo::db::Query& q, const QVariantMap& Degerler) {
     for (auto it = Degerler.begin(); it != Degerler.end(); ++it)
         q.bind(it.key(), it.value());
+}
+
+// One chosen note of a customer: its key for the save, and what the invoice header can take over
+// from it.
+struct SecilenNot {
+    int Sirano = 0;
+    QString Belgeno;
+    QDate Tarih;
+    QString Ozelkod;
+};
+
+// The keys alone, in the order the notes were read, as the save takes them.
+std::vector<int> notAnahtarlari(const std::vector<SecilenNot>& Notlar) {
+    std::vector<int> anahtarlar;
+    anahtarlar.reserve(Notlar.size());
+    for (const SecilenNot& n : Notlar)
+        anahtarlar.push_back(n.Sirano);
+    return anahtarlar;
+}
+
+// The special code that every note carries. Empty when two notes differ (a note without a code
+// differs from one with a code), when none has a code, and when the code is wider than the
+// header's field: cut short it could be another code.
+QString ortakOzelkod(const std::vector<SecilenNot>& Notlar) {
+    if (Notlar.empty())
+        return {};
+    const QString ilk = Notlar.front().Ozelkod;
+    if (ilk.size() > kFozelkodEni)
+        return {};
+    for (const SecilenNot& n : Notlar) {
+        if (n.Ozelkod != ilk)
+            return {};
+    }
+    return ilk;
+}
+
+// Fills the header fields that the notes decide. A field they do not decide keeps its value, so
+// one that came with the invoice type stays.
+void notlardanBasliga(const std::vector<SecilenNot>& Notlar, FaturaBilgi& f) {
+    const QString ozelkod = ortakOzelkod(Notlar);
+    if (!ozelkod.isEmpty())
+        f.Fozelkod = ozelkod;
+
+    // Several notes have no one number or date; they are all named in the delivery-note row.
+    if (Notlar.size() != 1)
+        return;
+    const SecilenNot& tek = Notlar.front();
+    // The date is taken only together with the number it belongs to.
+    if (tek.Belgeno.isEmpty() || tek.Belgeno.size() > kFirsnoEni)
+        return;
+    f.Firsno = tek.Belgeno;
+    // Midnight, as the invoice's own dates have it.
+    if (tek.Tarih.isValid())
+        f.Firstar = QDateTime(tek.Tarih, QTime());
 }
 
 // One card's summed lines of a customer's chosen notes.
@@ -130,19 +190,21 @@
 
         // The notes, locked where the engine locks rows: a second run waits and finds them
         // invoiced.
-        std::vector<int> notlar;
+        std::vector<SecilenNot> notlar;
         // Text for the invoice's delivery-note row: a note A17 of 5 March 2024 adds "A17
         // 05.03.2024, ".
         QString metin;
         {
             ormo::db::Query q(c, QStringLiteral("SELECT Irsaliye.Sirano, Irsaliye.Ibelgeno, "
-                                                "Irsaliye.Itarih") +
+                                                "Irsaliye.Itarih, Irsaliye.IOzelkod") +
                                      kTopluKaynak + kosul +
                                      QStringLiteral(" ORDER BY Irsaliye.Itarih, Irsaliye.Sirano") +
                                      c.dialect().forUpdate());
             bagla(q, degerler);
             for (q.open(); !q.eof(); q.next()) {
-                notlar.push_back(q.asInt(QStringLiteral("Sirano")));
+                notlar.push_back(
+                    {q.asInt(QStringLiteral("Sirano")), q.asText(QStringLiteral("Ibelgeno")),
+                     q.asDate(QStringLiteral("Itarih")), q.asText(QStringLiteral("IOzelkod"))});
                 metin += q.asText(QStringLiteral("Ibelgeno")) + u' ' +
                          ormo::db::dateFromSerial(q.asDouble(QStringLiteral("Itarih")))
                              .toString(QStringLiteral("dd.MM.yyyy")) +
@@ -181,7 +243,7 @@
         }
 
         // The header is cleared first, then takes the type's fields from FaturaTipYukle, and only
-        // then the customer, dates and user; clearing later would wipe them.
+        // then the customer, dates, user and what the notes give; clearing later would wipe them.
         FaturaBilgi f;
         FaturaTemizle(f);
         {
@@ -199,6 +261,9 @@
         f.Actarih = QDate::currentDate();
         f.Acsaat = QTime::currentTime().toString(QStringLiteral("hh:mm"));
         f.Keyvalue = KeyvalueUret();
+        // After the type's fields, so a special code shared by the notes wins over one of the
+        // type.
+        notlardanBasliga(notlar, f);
 
         // The lines and totals by the invoice arithmetic over every line.
         FaturaToplamlari t;
@@ -268,7 +333,7 @@
                             : FaturaBelgeNoVer(c, QString(), Ayarlar.Tur);
         f.BelgenoOnerildi = true;
 
-        k.SecilenIrsaliyeler = notlar;
+        k.SecilenIrsaliyeler = notAnahtarlari(notlar);
         k.Irsaliyeno = metin;
         kayit_->FaturaKaydet(f, k);
         // The prefix counter moves on only after the save and within the same transaction, so a
